The progress count writes its numbers as unbroken runs of digits. In a run over many files it reads like "48213 из 125000", which is hard to take in at a glance, especially while the first number keeps changing. We want thousands set off by a no-break space once either number reaches 10000, as Russian typography does from five digits on. Both numbers of one count should follow the same style, so that the text does not change form halfway through a run. Counts where both numbers are below 10000 must read exactly as they do today.

CountText joins two std::to_string results with " из " between them. std::to_string gives plain decimal digits, so the text has no grouping at any size. For a handful of files that is the right output. For a large tree, CountText(48213, 125000) gives "48213 из 125000", and the reader has to count digits to tell 125000 from 1250000. The progress bar passes DoneItems() and TotalItems() straight into this function, so the count in the window has this form.

The need is purely one of wording. The numbers are correct, and neither the fraction nor the estimate depends on the text. I therefore keep the change inside CountText and a helper in an unnamed namespace, and leave the signature alone. Callers still pass two integers and get one std::string back.

The first decision is where grouping starts. Russian typography usually leaves four-digit numbers whole and sets off thousands from five digits on, so the threshold is 10000, compared with < for the plain form. This also keeps the change small: CountText(1234, 5678) still gives "1234 из 5678", and short counts such as "3 из 3" and "2 из 4", which the tests expect, go through the same expression as before.

The second decision is whether each number applies the threshold for itself. That would be simpler, but it looks wrong during a run. With a total of 10000, the count would read "9999 из 10 000", with one number whole and the other grouped. With a total of 125000, the first number would change style in the middle of the run, on reaching 10000. I let the larger of the two decide for both, so the same call gives "9 999 из 10 000". Since the total stays fixed during a phase and the done count is capped at it, the style then holds from the first item to the last.

I take std::max(done, total) rather than only total. The bar never passes a done count above the total, but CountText is a free function and does not require that order of its arguments. With the maximum, CountText(10000, 3) gives "10 000 из 3", which follows the same rule without a special case. <algorithm> is already included for std::min, so std::max needs nothing new.

The separator is U+00A0, the no-break space. An ordinary space would allow a number to be split across two lines wherever the text is wrapped. I write it as "\u00A0" and not as raw bytes, because the compiler then encodes it in the same character set as the Cyrillic literal " из " beside it. In UTF-8 it takes two bytes, so the helper appends it as a string and not as a single char. The spaces around "из" stay ordinary ones, as they are now.

I considered a stream with a locale that groups digits, but the result would depend on which locales the machine has installed, and a progress text should not. A short loop over the digits is predictable. It puts a separator before a digit whenever the number of digits from there to the end is a multiple of three, except before the first digit. For 1234567, which has seven digits, that means before the 2, with six digits left, and before the 5, with three left, giving "1 234 567". For 125000 the number of digits from the first digit to the end is also a multiple of three, and the check i > 0 prevents a leading separator. Zero is a single digit, so the start of a large run reads "0 из 10 000". The loop runs over the string's length, so the largest 64-bit value needs no fixed buffer.

The loop index is a std::size_t, so I include <cstddef> for it. The comment at the top describes how the numbers are produced but does not mention the texts, so I extend it with a sentence on the grouping. One thing still has to be checked outside this code: a grouped count is somewhat wider than before, and the bar probably measures the text it draws, but that is worth a look with a six-digit total.

A test should pin down both sides of the threshold: CountText(9999, 9999) stays "9999 из 9999", while CountText(9999, 10000) groups both numbers. It should also cover zero done with a large total, a six-digit number for the leading position, and a seven-digit one for two separators. The expected strings must contain U+00A0 inside the numbers, because an ordinary space there looks the same in an editor but fails the comparison.

@@ -3,13 +3,41 @@
  * totals. Each BeginItem finishes the item before it by adding that item's listed size to the done
  * bytes. Transferred tracks the current item's bytes. Fraction weighs each item at
  * kItemWeightBytes plus its bytes, and EstimateSecondsLeft extrapolates the elapsed time from that
- * fraction.
+ * fraction. CountText and TimeLeftText put the results into words; CountText sets off the thousands
+ * of both its numbers once either of them has five digits.
  */
 #include "ui/progress_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Russian typography sets off thousands from five digits on: 9999 stays whole, 10 000 does not.
+constexpr std::uint64_t kGroupFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
+// A no-break space, so that a number is never split between two lines. It is a string and not a
+// char: in UTF-8 it takes two bytes.
+constexpr char kGroupSeparator[] = "\u00A0";
+
+// `value` in decimal with its thousands set off, whatever its size.
+std::string GroupedText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // For example, 1234567 gets a separator before the 2 (six digits left) and before the 5
+    // (three left): 1 234 567.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % kGroupDigits == 0) text += kGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProgressCounts::Start(const WorkTotals& totals) noexcept {
   *this = ProgressCounts();
@@ -50,7 +78,12 @@
 }
 
 std::string CountText(std::uint64_t done, std::uint64_t total) {
-  return std::to_string(done) + " из " + std::to_string(total);
+  // The larger number decides for both, so that the text keeps one style for the whole run:
+  // 9 999 из 10 000, not 9999 из 10 000.
+  if (std::max(done, total) < kGroupFrom) {
+    return std::to_string(done) + " из " + std::to_string(total);
+  }
+  return GroupedText(done) + " из " + GroupedText(total);
 }
 
 bool EstimateSecondsLeft(double fraction, std::uint64_t elapsedMs, std::uint64_t& seconds) {
